The counter tests pin too little of the saving that makes painting the value bars cheap. They check one paint that asks for the counters in a single order, so they would still pass if sums were lost when hexes alternate, survived into the next paint, or were dropped by a nested paint. Please cover those cases, and check that bars showing movement points still follow the unit during a paint. Also check that reading display values under fog leaves no undo mark open on the unit random stream. This path runs for every counter, so a silent regression is costly.

The expensive part of a value bar is summing the strength of a whole hex. HexStrengthMemo_c exists so that a paint does this once per hex and side instead of once per counter. The behaviour is already in the program, and its contract says that the outermost memo keeps the sums. What is weak is the guard around it, so I sharpen the tests and leave the paint code alone.

The present check runs one paint through the memo with bars(false) and then one plain paint with bars(true). It expects three sums and units.size() - 3 answers from a kept sum, and it expects both paints to show the same bars. That proves that the memo does something, but only for one order of counters and one paint.

The order matters because units holds each stack's counters next to each other: three, then two, then four. I rely on that from the setup earlier in the same test and check it there before choosing indices. With such an order, a memo that remembered just the last hex asked would also make three sums and keep six. The present expectations cannot tell that memo from one that keeps every hex.

So I add a second order that takes the hexes in turn: units 0, 3, 5, 1, 4, 6, 2, 7 and 8. A memo with a single entry would make eight sums here and keep only the last answer, because every request except the final one follows a counter of another hex. The contract gives three sums and six kept answers, and that is what the new expectations state. The bars are also compared with a plain paint in the same order, so a cheap but wrong answer fails as well.

The second gap is the end of a paint. The present test runs the memo path once, so sums that outlived their paint would go unnoticed: the paint after it is plain, and the last two bars are asked with no memo alive. I move units 6, 7 and 8 to x 57, relink the hexes and paint again. The nine counters now stand in four hexes, so the new paint must make four sums and keep five. A memo that carried old sums over would make fewer, and the comparison with a plain paint checks the bars themselves.

I considered proving freshness by weakening a stack and expecting a different bar. That would tie the test to the strength formula and to the rounding of the bar, neither of which this test is about. Moving units changes the number of distinct hexes, which is a result I can count exactly. It also costs only a few lines, since relinking is a step the fixture already offers.

Nested memos get a test of their own. One own stack of three is enough: the first bar makes a sum, the second is asked inside an inner memo and must be kept, and the third is asked after the inner memo has ended and must also be kept. Then the outer memo ends, and a new one over the whole stack must make one sum and keep two. This catches an inner destructor that clears the outer memo's sums, and an outer destructor that clears nothing.

The bars can also show movement points instead of strength, and there the opposite mistake is possible. The present loop in the movement test changes cur and checks the bar with no memo alive. I repeat two of its cases under one living memo: cur 20 must give entry 186, and cur 3 must then give entry 191 for the same unit in the same hex. If somebody widened the memo to hold finished bars, the second case would still answer 186 and fail. The original loop stays as it is, so the case without a memo remains covered.

The fog test has a smaller gap on the same path. It compares the stream's rows after the display scope has ended, but an open undo mark is not part of the rows. TevUnitRandoms_c::Draw takes the slower noted path for as long as a mark is open, so a scope that restored every row and forgot the mark would slow each later draw on the stream. Probably the scope uses such a mark internally. The expectation that UndoOpen is false afterwards holds whether it does or not.

All the counting needs the difference between two readings of ValueBarSums around a run of bars. The present test does this by hand with four variables, and repeating that for each new case would bury the expectations. I put the counting into a small fixture helper that returns the bars together with the sums made and kept. The existing checks go through it and keep their meaning. The two bars asked outside a paint must still make two sums, and I now also expect that none of them comes from a kept sum.

I deliberately assert nothing about how many sums the plain form reports. Its job in these tests is to supply reference bars, and the counters are described in terms of the memo. I also add no wall-clock limits: a timing threshold would depend on the machine, while the number of sums is exact and is the quantity the memo is there to reduce.

State left behind is the remaining concern. The paint lambda still resets the plain switch before it returns, and the fixed seed is still released at the end of that test. The bars asked without a display scope stay last there, since they may write values into the unit records. The nested test holds a display scope around all its memos, so its values are put back when it ends.

@@ -89,6 +89,23 @@
         s.x = gUnits[id].x;
         s.y = gUnits[id].y;
     }
+    // The value bars of counters in the order asked, with the strength sums
+    // they made and those they took from a paint.
+    struct BarSums_s {
+        std::vector<int> bars;
+        int64_t summed = 0, kept = 0;
+    };
+    static BarSums_s ShowBars(const std::vector<int>& ids) {
+        BarSums_s out;
+        int64_t summed0 = 0, kept0 = 0;
+        ValueBarSums(&summed0, &kept0);
+        for (int id : ids)
+            out.bars.push_back(GetCounterValueBarImage(id, 1));
+        ValueBarSums(&out.summed, &out.kept);
+        out.summed -= summed0;
+        out.kept -= kept0;
+        return out;
+    }
 };
 
 TEST_F(CounterWorld, TheFrameFollowsTheNationAndAGuardsFrameOnlyWhenTheUnitIsIdentified) {
@@ -197,6 +214,14 @@
     for (const Case& c : {Case{20, 186}, Case{3, 191}, Case{99, 180}, Case{0, -1}}) {
         gUnits[u].cur = int16_t(c.cur);
         EXPECT_EQ(GetCounterValueBarImage(u, 1), c.entry < 0 ? 0 : Slot(1, c.entry)) << c.cur;
+    }
+    // Within a paint too: what it keeps is strength, not points.
+    {
+        const HexStrengthMemo_c memo;
+        for (const Case& c : {Case{20, 186}, Case{3, 191}}) {
+            gUnits[u].cur = int16_t(c.cur);
+            EXPECT_EQ(GetCounterValueBarImage(u, 1), Slot(1, c.entry)) << c.cur;
+        }
     }
     gEditorMode = 1;
     gUnits[u].cur = 20;
@@ -425,6 +450,7 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(std::memcmp(units.data(), gUnits, sizeof(Unit_s) * kMaxUnits), 0);
     EXPECT_TRUE(same(stream, *FindRandomStream(kUnitRandomStream)));
+    EXPECT_FALSE(FindRandomStream(kUnitRandomStream)->UndoOpen()) << "later draws need no notes";
     // The same value a second time: the display shows what it showed.
     {
         const DisplayValueScope_c scope;
@@ -434,6 +460,32 @@
     SumHexCombatStrength(62, 50, kSideSoviet, false);
     EXPECT_NE(std::memcmp(units.data(), gUnits, sizeof(Unit_s) * kMaxUnits), 0);
     SetFixedRandomSeed(false);
+}
+
+// Only the outermost paint keeps sums: one inside it uses them, and they last
+// until the outer one ends.
+TEST_F(CounterWorld, APaintInsideAnotherSharesItsSums) {
+    w.SideToMove(1);
+    gPrefs.words[kPrefUnitCounterInfo] = 0;
+    std::vector<int> stack;
+    for (int i = 0; i < 3; ++i)
+        stack.push_back(Unit("Own", kNationGermany, 58, 50, infantry));
+    w.LinkUnitsIntoHexes();
+    CreateRandomStreams();
+    const DisplayValueScope_c scope;
+    {
+        const HexStrengthMemo_c outer;
+        EXPECT_EQ(ShowBars({stack[0]}).summed, 1);
+        {
+            const HexStrengthMemo_c inner;
+            EXPECT_EQ(ShowBars({stack[1]}).kept, 1) << "inside the inner one";
+        }
+        EXPECT_EQ(ShowBars({stack[2]}).kept, 1) << "after the inner one";
+    }
+    const HexStrengthMemo_c next;
+    const BarSums_s again = ShowBars(stack);
+    EXPECT_EQ(again.summed, 1);
+    EXPECT_EQ(again.kept, 2);
 }
 
 // A paint sums each hex's strength once per side for its value bars: the
@@ -463,32 +515,40 @@
     CreateRandomStreams();
     SetFixedRandomSeed(true, 3);
     ResetRandomStreams();
-    const auto bars = [&](bool plain) {
+    const auto paint = [&](const std::vector<int>& order, bool plain) {
         SetPlainValueBars(plain);
-        std::vector<int> out;
         const DisplayValueScope_c scope;
         const HexStrengthMemo_c memo;
-        for (int id : units)
-            out.push_back(GetCounterValueBarImage(id, 1));
+        const BarSums_s out = ShowBars(order);
         SetPlainValueBars(false);
         return out;
     };
-    int64_t summed0 = 0, kept0 = 0, summed1 = 0, kept1 = 0;
-    ValueBarSums(&summed0, &kept0);
-    const std::vector<int> fast = bars(false);
-    ValueBarSums(&summed1, &kept1);
-    EXPECT_EQ(summed1 - summed0, 3) << "one sum per hex and side";
-    EXPECT_EQ(kept1 - kept0, int64_t(units.size()) - 3);
-    const std::vector<int> plain = bars(true);
-    EXPECT_EQ(fast, plain);
+    const BarSums_s fast = paint(units, false);
+    EXPECT_EQ(fast.summed, 3) << "one sum per hex and side";
+    EXPECT_EQ(fast.kept, int64_t(units.size()) - 3);
+    EXPECT_EQ(fast.bars, paint(units, true).bars);
     // The bars show something: a stack of strength above 1 at least once.
-    EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](int e) { return e != Slot(1, kCounterValueLast); }));
+    EXPECT_TRUE(std::any_of(fast.bars.begin(), fast.bars.end(),
+                            [](int e) { return e != Slot(1, kCounterValueLast); }));
+    // The hexes taken in turn: a sum is kept while other hexes are asked.
+    const std::vector<int> turns = {units[0], units[3], units[5], units[1], units[4],
+                                    units[6], units[2], units[7], units[8]};
+    const BarSums_s mixed = paint(turns, false);
+    EXPECT_EQ(mixed.summed, 3);
+    EXPECT_EQ(mixed.kept, 6);
+    EXPECT_EQ(mixed.bars, paint(turns, true).bars);
+    // The next paint sums anew: most of the own stack has moved a hex away.
+    for (size_t i = 6; i < units.size(); ++i)
+        gUnits[units[i]].x = 57;
+    w.LinkUnitsIntoHexes();
+    const BarSums_s moved = paint(units, false);
+    EXPECT_EQ(moved.summed, 4);
+    EXPECT_EQ(moved.kept, 5);
+    EXPECT_EQ(moved.bars, paint(units, true).bars);
     // Outside a paint every bar sums afresh.
-    ValueBarSums(&summed0, nullptr);
-    GetCounterValueBarImage(units[0], 1);
-    GetCounterValueBarImage(units[1], 1);
-    ValueBarSums(&summed1, nullptr);
-    EXPECT_EQ(summed1 - summed0, 2);
+    const BarSums_s outside = ShowBars({units[0], units[1]});
+    EXPECT_EQ(outside.summed, 2);
+    EXPECT_EQ(outside.kept, 0);
     SetFixedRandomSeed(false);
 }
 
